The background scan is run to its end through the request handler with a Defender scanner only. The ClamAV commands, clamscan and clamdscan, are checked as values but never started that way. A scan that runs the wrong ClamAV command, or loses the meaning of its exit status 1, would go unnoticed.

Have both ClamAV scanners run through the handler for a clean end, a detection, a failure and a hang, checking the command line and the message each time. Also cover Defender ending with status 1, a POST when no personal folder exists, and the precedence between limit, status and output words for clamscan.

The parameterised test `ScanOutcomeApi` is where a scan is followed from the POST to its final message, its end line in the log and the command that ran. Its body starts with `plant(platformScanner(kNewPlatform))`, whatever the case is, and it finishes by expecting the fixture's log to hold that path followed by ` -Scan -ScanType 1`. So every row of its table is a Defender run. `OutcomeCase` has no field by which a row could ask for anything else.

That matters because the two families of scanner differ in the very thing this test checks. `ScannerCommand` carries an optional `detectionExitCode`, which is unset for Defender and 1 for the ClamAV scanners. The unit test of `scanOutcomeMessage` exercises that difference on hand-built commands. Nothing shows that the value survives the trip from the search, through the background run, to the state that the window polls.

An example makes the gap concrete. Take the output `Infected files: 1\n` with exit status `"1"`. Under the present lines a row with those values plants the Defender scanner, which has no detection status, and the output holds neither "threat" nor "menace". The message is therefore `kScanAbnormalEnd`. The same values from clamscan should give `kScanSignal`, and the table has no way to express that.

With the new lines, that pair of values appears three times in rows that do not hang. `DefenderExitOne` expects `kScanAbnormalEnd`, while `ClamscanDetection` and `ClamdscanDetection` expect `kScanSignal`. The clamscan row also expects the logged command to be the planted `usr/bin/clamscan` under the test system root, followed by ` --recursive --infected -- ` and the path of `home/Documents`. If the handler dropped the detection status on the way, the two ClamAV rows would fail and the Defender row would still pass, which points straight at the cause.

I consider writing a separate test for ClamAV, but the body would be the same: set the output and the exit status, POST, wait, then compare the message, the times, the log line and the command. Only the planted scanner and the expected command differ. A field in the table is the smaller change, and it means every scanner faces the same checks, including the one that `endedAt` comes strictly after `startedAt`.

The new field, `scanner`, goes last in `OutcomeCase` with `Planted::Defender` as its default. The existing rows then keep their meaning without being touched. I also turn `message` into a `std::string_view`, so that new rows can name the program's own constants such as `kScanSignal`. The existing rows go on spelling out their texts, so the wording remains pinned there and the new rows need not repeat it. The comparison then reads the JSON message as a `std::string`, because comparing a JSON value directly with a `string_view` invites an ambiguous conversion.

Planting and the expected command belong together, so one member function, `plantScanner`, does the first and returns the second. If they were two separate switches over the same enumeration, they could drift apart. The test keeps the returned line in `expectedRun` and compares the whole scanner log with it. That comparison still proves that the fixture ran exactly once, because a second run would add a second line.

ClamAV needs more around it than Defender does. It has no quick scan of its own, and the program hands it the user's personal folders, so `plantScanner` creates `home/Documents` before planting. One folder is enough here, since the order of several folders is a matter for the search tests and not for the run.

The clamdscan route needs a running daemon as well. The existing `RunningDaemonScansThroughClamdscan` test builds one by hand: a `proc/812` folder, a `comm` file holding `clamd`, and an `exe` link. It later removes that link and creates another. I move this into a helper on `ScanTest`, `plantClamdProcess`, which takes the target of the link and replaces any link already there. The search test calls it first with the wrong program and then with the canonical path of the daemon, so both of its stages remain. The outcome test needs only the second form.

For the clamdscan rows I plant clamscan too. The search test already shows that the daemon's client is preferred when both are installed, and having both present here shows that the preference holds for the command that actually runs. A row that fell back to clamscan would log a different path and ` --recursive` instead of ` --fdpass`, so it could not pass by accident.

The hang rows deserve a word. The test sets a limit of 500 ms, and the fixture waits for a file that is never created. For the ClamAV hang rows I set the exit status to `"1"` and the output to `Infected files: 1\n`, so a detection is ready to be reported. The expected message is still `kScanTooLong`. This is the ClamAV counterpart of the existing `HangsPastTheLimit` row, whose output says threat.

The pure function gets a matching test of its own, because there the order of the rules can be checked without running a program. For a clamscan command, status 1 with `timedOut` set gives `kScanTooLong`, status 1 with empty output gives `kScanSignal`, and status 2 with a capitalised word gives `kScanSignal` through the lower-cased output. Status 0 gives `kScanFinished` even when the output mentions a threat. The present checks cover the limit only with status 0 and a Defender command, so a limit that lost to a detection status would slip past them.

The other ClamAV behaviour that a user meets is the refusal when there is no folder to scan. The search returns `kScanNoFolders` as its reason, but no test sees that reason in an answer of the handler. The new test plants clamscan with an empty home, POSTs, and expects `running` to be false, the message to be `kScanNoFolders` and the fixture not to have started. A GET must then give the same state. After `home/Documents` is created, the next POST must start a scan that ends with `kScanFinished`. I set the fixture's exit status to `"0"` explicitly there, so that the test does not lean on whatever the script does by default.

In that test I leave `available` out of the direct checks. Its field comment says that a scanner was found, which could be read either way when the scanner is there and the folders are not, and a test should not settle that question by accident. No program code has to change for any of this. The new expectations follow from the documented rules of `findQuickScanner` and `scanOutcomeMessage`, and from checks that the tests already make. The cost is one short scan per new row, and about half a second for each of the two new hangs.

@@ -4,8 +4,9 @@
  * ProgramFiles, PATH, home and a test system root) at a temporary tree, and restores the
  * environment in TearDown. plant copies a scripted fixture scanner into place, whose output, exit
  * status, wait file and run log are steered by further variables. ScanApiTest adds a SecurityScan
- * logging into a data folder, drives it with GET and POST, and polls until a scan stops. The plain
- * tests cover outcome messages and the JSON form of the state.
+ * logging into a data folder, drives it with GET and POST, and polls until a scan stops. Its outcome
+ * cases run Defender's scanner, clamscan and clamdscan to their end. The plain tests cover outcome
+ * messages and the JSON form of the state.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -99,6 +100,16 @@
     fs::create_directories(where.parent_path());
     fs::copy_file(kFakeScanner, where, fs::copy_options::overwrite_existing);
     fs::permissions(where, fs::perms(0755));
+  }
+
+  // A process named clamd in the test system's /proc, running the program `exe`. A second call
+  // points the same process at another program.
+  void plantClamdProcess(const fs::path& exe) const {
+    const fs::path proc = system() / "proc/812";
+    fs::create_directories(proc);
+    std::ofstream(proc / "comm") << "clamd\n";
+    fs::remove(proc / "exe");
+    fs::create_symlink(exe, proc / "exe");
   }
 
   testing::TempDir temp_;
@@ -207,13 +218,10 @@
   // A process of that name that is not the installed daemon does not count.
   fs::create_directories(system() / "proc/1");
   std::ofstream(system() / "proc/1/comm") << "systemd\n";
-  fs::create_directories(system() / "proc/812");
-  std::ofstream(system() / "proc/812/comm") << "clamd\n";
-  fs::create_symlink(root_ / "bin/clamscan", system() / "proc/812/exe");
+  plantClamdProcess(root_ / "bin/clamscan");
   EXPECT_EQ(findQuickScanner().command->program, (system() / "usr/bin/clamscan").string());
 
-  fs::remove(system() / "proc/812/exe");
-  fs::create_symlink(fs::canonical(system() / "usr/sbin/clamd"), system() / "proc/812/exe");
+  plantClamdProcess(fs::canonical(system() / "usr/sbin/clamd"));
   const auto scanner = findQuickScanner().command;
   ASSERT_TRUE(scanner);
   EXPECT_EQ(scanner->program, (system() / "usr/bin/clamdscan").string());
@@ -248,6 +256,20 @@
   EXPECT_EQ(scanOutcomeMessage(RunOutcome{-1, false, "1 menace trouvée"}, defender), kScanSignal);
 }
 
+// For a scanner with a detection status, the limit is judged first, even against that status. The
+// status then needs no words in the output, and the words still count for any other failure. A
+// status of 0 is a clean end whatever the output says.
+TEST(ScanOutcome, LimitComesBeforeStatusAndWordsForClamscan) {
+  const ScannerCommand clamscan{"clamscan", {}, 1};
+  using platform::RunOutcome;
+  EXPECT_EQ(scanOutcomeMessage(RunOutcome{1, true, "Infected files: 1\n"}, clamscan), kScanTooLong);
+  EXPECT_EQ(scanOutcomeMessage(RunOutcome{-1, true, "1 threat\n"}, clamscan), kScanTooLong);
+  EXPECT_EQ(scanOutcomeMessage(RunOutcome{1, false, ""}, clamscan), kScanSignal);
+  EXPECT_EQ(scanOutcomeMessage(RunOutcome{2, false, "1 THREAT, then an error\n"}, clamscan), kScanSignal);
+  EXPECT_EQ(scanOutcomeMessage(RunOutcome{0, false, "No threat found\n"}, clamscan), kScanFinished);
+  EXPECT_EQ(scanOutcomeMessage(Error{"No such file"}, clamscan), kScanAbnormalEnd);
+}
+
 // A default state serializes both times as the zero time and its flags as false. A set time keeps
 // its fraction: 1'765'000'000'250'000'000 ns is 1765000000.25 s, so ".25" appears, and parsing the
 // text gives back the same TimePoint.
@@ -350,14 +372,18 @@
   EXPECT_EQ(waitForEnd()["running"], false);
 }
 
+// The scanner a case installs, and so the command its POST must run.
+enum class Planted { Defender, Clamscan, Clamdscan };
+
 // The fixture's output and exit status, passed as text through the environment, whether it hangs
-// past the limit, and the final message expected.
+// past the limit, the final message expected, and the scanner the fixture stands in for.
 struct OutcomeCase {
   const char* name;
   const char* output;
   const char* exitCode;
   bool hangs;
-  const char* message;
+  std::string_view message;
+  Planted scanner = Planted::Defender;
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* os) {
@@ -382,13 +408,49 @@
      "contrôle de sécurité dans Talverine."},
     {"HangsPastTheLimit", "threat\n", "0", true,
      "L’analyse rapide a pris trop de temps et a été arrêtée. Rien d’autre n’a été modifié."},
+    // Exit 1 without the words is an abnormal end from Defender, which has no detection status, and
+    // a signal from either ClamAV scanner. Their other failures are abnormal, and the limit decides
+    // even when they would have reported a detection.
+    {"DefenderExitOne", "Infected files: 1\n", "1", false, kScanAbnormalEnd},
+    {"ClamscanCleanEnd", "Infected files: 0\n", "0", false, kScanFinished, Planted::Clamscan},
+    {"ClamscanDetection", "Infected files: 1\n", "1", false, kScanSignal, Planted::Clamscan},
+    {"ClamscanFailure", "ERROR: no database\n", "2", false, kScanAbnormalEnd, Planted::Clamscan},
+    {"ClamscanHangsPastTheLimit", "Infected files: 1\n", "1", true, kScanTooLong, Planted::Clamscan},
+    {"ClamdscanCleanEnd", "Infected files: 0\n", "0", false, kScanFinished, Planted::Clamdscan},
+    {"ClamdscanDetection", "Infected files: 1\n", "1", false, kScanSignal, Planted::Clamdscan},
+    {"ClamdscanFailure", "ERROR: no connection\n", "2", false, kScanAbnormalEnd, Planted::Clamdscan},
+    {"ClamdscanHangsPastTheLimit", "Infected files: 1\n", "1", true, kScanTooLong, Planted::Clamdscan},
 };
 
-class ScanOutcomeApi : public ScanApiTest, public ::testing::WithParamInterface<OutcomeCase> {};
+class ScanOutcomeApi : public ScanApiTest, public ::testing::WithParamInterface<OutcomeCase> {
+ protected:
+  // Installs the scanner with what it needs to be chosen, and returns the line the fixture must log
+  // for its run: the program's path, then its arguments.
+  std::string plantScanner(Planted which) const {
+    if (which == Planted::Defender) {
+      plant(platformScanner(kNewPlatform));
+      return platformScanner(kNewPlatform).string() + " -Scan -ScanType 1\n";
+    }
+    // Both ClamAV scanners are given the personal folders, so one must exist.
+    const fs::path documents = root_ / "home/Documents";
+    fs::create_directories(documents);
+    const std::string lastArgs = " --infected -- " + documents.string() + "\n";
+    const fs::path clamscan = system() / "usr/bin/clamscan";
+    plant(clamscan);
+    if (which == Planted::Clamscan) return clamscan.string() + " --recursive" + lastArgs;
+    // clamscan stays installed beside the daemon: the running daemon must still be preferred.
+    const fs::path clamdscan = system() / "usr/bin/clamdscan";
+    const fs::path daemon = system() / "usr/sbin/clamd";
+    plant(clamdscan);
+    plant(daemon);
+    plantClamdProcess(fs::canonical(daemon));
+    return clamdscan.string() + " --fdpass" + lastArgs;
+  }
+};
 
 TEST_P(ScanOutcomeApi, EndsWithItsMessageAndOneLogLine) {
   const OutcomeCase& c = GetParam();
-  plant(platformScanner(kNewPlatform));
+  const std::string expectedRun = plantScanner(c.scanner);
   setEnv("TALVERINE_TEST_SCANNER_OUTPUT", c.output);
   setEnv("TALVERINE_TEST_SCANNER_EXIT", c.exitCode);
   // The fixture waits for a file that is never created, so only the limit stops it.
@@ -404,18 +466,37 @@
   const auto ended = waitForEnd();
   EXPECT_EQ(ended["running"], false);
   EXPECT_EQ(ended["available"], true);
-  EXPECT_EQ(ended["message"], c.message);
+  EXPECT_EQ(ended["message"].get<std::string>(), c.message);
   EXPECT_EQ(ended["startedAt"], started["startedAt"]);
   // endedAt must come strictly after startedAt. The run must log exactly one end line, and the
-  // fixture must have run once, from the new platform folder, the only one planted, with the
-  // quick-scan arguments.
+  // fixture must have run once, as the scanner of the case and with that scanner's arguments.
   EXPECT_GT(parseRfc3339(ended["endedAt"].get<std::string>()), parseRfc3339(ended["startedAt"].get<std::string>()));
   EXPECT_EQ(endLogLines(), 1);
-  EXPECT_EQ(readAll(scannerLog()), platformScanner(kNewPlatform).string() + " -Scan -ScanType 1\n");
+  EXPECT_EQ(readAll(scannerLog()), expectedRun);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScanOutcomeApi, ::testing::ValuesIn(kOutcomeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With clamscan installed but no personal folder, the POST starts nothing and gives the no-folders
+// reason, which a later GET repeats. Once Documents exists, the next POST runs the scanner.
+TEST_F(ScanApiTest, PostWithoutPersonalFoldersSaysSoUntilOneExists) {
+  plant(system() / "usr/bin/clamscan");
+  setEnv("TALVERINE_TEST_SCANNER_EXIT", "0");
+  const auto refused = post();
+  EXPECT_EQ(refused["running"], false);
+  EXPECT_EQ(refused["message"].get<std::string>(), kScanNoFolders);
+  const auto later = get();
+  EXPECT_EQ(later, refused);
+  EXPECT_EQ(scannerStarts(), 0);
+
+  fs::create_directories(root_ / "home/Documents");
+  EXPECT_EQ(post()["running"], true);
+  const auto ended = waitForEnd();
+  EXPECT_EQ(ended["running"], false);
+  EXPECT_EQ(ended["message"].get<std::string>(), kScanFinished);
+  EXPECT_EQ(scannerStarts(), 1);
+}
 
 TEST_F(ScanApiTest, ScannerThatCannotStartEndsAbnormally) {
   const fs::path scanner = programFilesScanner();
